The plug-in fuzz target barely tests cancelling. It asks a plug-in to stop only at the first progress report past half way, and it never checks that the plug-in then returns SPI_ABORT. An input whose last byte asks for a stop also gets no complete decoding once the stop is taken, so its picture goes unchecked.

Let the input choose how far decoding gets before the stop, from the first report onwards. Require SPI_ABORT exactly when a stop was asked for. Inputs that ask for a stop should also be decoded to the end, accepting the extra run.

The progress callback StopAtRandom receives a single integer from the target, and that integer is the lowest bit of the input's last byte. When it is 1, the callback returns 1 as soon as num * 2 exceeds denom. So the input decides whether to stop, but the place is always the first report past half way. Whatever a plug-in does when it is cancelled at its first report, or close to the end of a long picture, is reached only if that report happens to be the first one past the middle.

The second weakness is that nobody looks at the outcome of a stop. The result of GetPicture is compared only with SPI_ALL_RIGHT, and every other value skips the checks. The plug-in interface says that a nonzero return from the callback makes the plug-in return SPI_ABORT, and it describes SPI_ABORT as meaning that the callback asked to stop. A plug-in that ignores the request and returns SPI_ALL_RIGHT passes today, and so does one that reports a broken file instead.

The third weakness comes from using one call for two purposes. If the last byte is odd and the plug-in honours the stop, the SPI_ALL_RIGHT branch is not entered, so the picture is never examined. This matters for real formats: a JPEG stream normally ends with the byte 0xD9, which is odd. An intact JPEG is therefore cancelled past half way whenever the plug-in reports progress there, and the checks on its header and rows do not run. Only damaged or extended variants with an even last byte would get that far.

I keep the lowest bit as the decision whether to stop, and use the other seven bits as the position. The value given to the callback is then 0 for no stop, or 1 to 128 for a stop. The callback asks to stop at the first report where num * 128 is at least denom * (data - 1). Subtracting one makes the value 1 mean the very first report, even when num is 0, and the highest value mean 127/128 of the whole. I leave reports with a denom of 0 or less ignored, as they are now, and the products stay in int64_t.

To check the result, the target has to know whether the callback actually asked, because a plug-in may fail or finish before it reaches the chosen point. The callback only gets an int32_t, which cannot carry a pointer on a 64-bit build, so I record the request in a variable in the anonymous namespace. It has to be cleared before each GetPicture call, otherwise one input would influence the next. A small wrapper around GetPicture does the clearing and the check together, so both kinds of run obey the same rule.

That rule is an equivalence: the result is SPI_ABORT if and only if a stop was requested. Checking only one direction would miss a plug-in that returns SPI_ABORT for an ordinary decoding error. I do not demand that no further report arrives after the request, because the interface speaks only about the returned value and does not promise this.

For the missing complete decoding, I run the stopped attempt first and then decode again with 0. The alternative is to keep one run and take the stop decision from some other byte, but then a given input would still test either the stop or the picture. Two runs cost up to twice the decoding time for odd inputs, which I accept. They also show whether a cancelled call leaves the plug-in able to decode again. Between the runs I free both handles and set them to nullptr, so the second call starts with the same empty handles as it does today.

Take a last byte of 0xD9 and a plug-in that reports num from 0 to 100 with denom 100. Today the callback gets 1 and stops at 51, and the target accepts any result. With the new rule it gets 109 and stops at 85, since 85 * 128 is 10880 and the threshold is 10800. SPI_ABORT is then required, and a full decoding follows. A last byte of 0x01 stops at the report with num 0, and 0xFF stops at 100.

An even last byte such as 0x82 still means a single run without a stop, and so does an empty input, but now SPI_ABORT is an error there. The existing picture checks stay as they are and simply apply to more inputs. A useful corpus would hold one intact picture per plug-in ending in 0x01, in a middle odd value and in 0xFF, provided the format tolerates a trailing byte. The opening comment should state the new requirement, since it lists what the target demands of GetPicture.

@@ -1,8 +1,9 @@
 // A picture plug-in's exports against arbitrary bytes, called as the program calls them:
 // IsSupported on the zero-padded 2048-byte head, GetPictureInfo and GetPicture on the whole
 // data. What GetPicture returns must be a 24-bit picture whose rows lie inside its bits
-// block. One target per plug-in, each built with that plug-in's sources, so that the fuzzer
-// sees their coverage (the libraries they use are the system's, not instrumented).
+// block, and its result must be SPI_ABORT exactly when the progress callback asked to stop.
+// One target per plug-in, each built with that plug-in's sources, so that the fuzzer sees
+// their coverage (the libraries they use are the system's, not instrumented).
 
 #include "FuzzCheck.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// How many points of the progress a stop can be asked for at.
+constexpr int32_t kStopPoints = 128;
+
+// Whether StopAtRandom has asked to stop during the current GetPicture call.
+bool stopRequested = false;
+
+// data is 0 to let the plug-in finish, or 1 to kStopPoints to stop it at the first report
+// that has reached (data - 1) / kStopPoints of the whole: 1 is the first report of all.
 int32_t StopAtRandom(int32_t num, int32_t denom, int32_t data)
 {
-    // The input's last byte says whether to stop at the first report past half way.
-    return data != 0 && denom > 0 && int64_t(num) * 2 > denom ? 1 : 0;
+    if (data == 0 || denom <= 0 || int64_t(num) * kStopPoints < int64_t(denom) * (data - 1)) {
+        return 0;
+    }
+    stopRequested = true;
+    return 1;
 }
 
 uint32_t FuzzLe(const uint8_t* p, int bytes)
@@ -26,6 +38,17 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+// GetPicture with the given stop point for StopAtRandom. A plug-in that is asked to stop
+// must return SPI_ABORT, and one that is not asked must not.
+int32_t DecodePicture(const char* buf, int32_t len, int32_t stop, HLOCAL* hInfo, HLOCAL* hBits)
+{
+    stopRequested = false;
+    const int32_t result =
+        GetPicture(buf, len, SPI_INPUT_MEMORY, hInfo, hBits, StopAtRandom, stop);
+    QM_FUZZ_CHECK((result == SPI_ABORT) == stopRequested);
+    return result;
 }
 
 } // namespace
@@ -51,9 +74,16 @@
     }
     HLOCAL hInfo = nullptr;
     HLOCAL hBits = nullptr;
-    const int32_t stop = size > 0 ? data[size - 1] & 1 : 0;
-    if (GetPicture(buf, len, SPI_INPUT_MEMORY, &hInfo, &hBits, StopAtRandom, stop) ==
-        SPI_ALL_RIGHT) {
+    // The lowest bit of the input's last byte says whether to try a stop first, the other
+    // seven bits say where. The whole picture is decoded and checked either way.
+    if (size > 0 && (data[size - 1] & 1) != 0) {
+        DecodePicture(buf, len, 1 + (data[size - 1] >> 1), &hInfo, &hBits);
+        LocalFree(hInfo);
+        LocalFree(hBits);
+        hInfo = nullptr;
+        hBits = nullptr;
+    }
+    if (DecodePicture(buf, len, 0, &hInfo, &hBits) == SPI_ALL_RIGHT) {
         QM_FUZZ_CHECK(LocalSize(hInfo) >= 40 && hBits != nullptr);
         const auto* h = static_cast<const uint8_t*>(LocalLock(hInfo));
         const int32_t width = int32_t(FuzzLe(h + 4, 4));
